The phrase conversion benchmark is easy to misread. It prints "goal <= 3" beside every ratio but never says when a configuration misses it. A phrase configuration that fails to load is timed as if it had worked. OpenCC is timed only for s2t, and its output is never compared with ours. Please compare s2t, s2tw and s2hk with OpenCC in both time and result, show why a configuration did not load, and finish with a short summary of whatever missed the goal, did not load or differs from OpenCC. The exit status should keep its present meaning.

The benchmark exists to answer one question per chapter: is the phrase conversion at most 3 times as slow as `GbToBig`? At present it prints the numbers and leaves the answer to the reader. Each configuration gets a row with its ratio and the fixed text "(goal <= 3)", and that text is the same whether the ratio is 1.20 or 4.80. With two chapters and four configurations there are eight such rows, so one that misses the goal is easy to overlook.

The failure case is worse, because it looks like success. `PhraseConverter` is documented to convert as `GbToBig` does when its configuration or dictionaries cannot be loaded, and `usesPhrases()` is then false. The benchmark never asks. On a machine without the s2hk dictionaries, the s2hk row is therefore probably close to 1 x GbToBig and comfortably within the goal, although no phrase has been read. The loading section has the same gap: `PhraseDictionary::load` fills `error` with the reason, but when `table` is null nothing is printed.

The OpenCC comparison is narrower than it should be. The plain text row and the OpenCC row both exist for s2t only, so s2tw and s2hk have no reference at all. In addition, the OpenCC lambda takes only `strlen` of the converted text and frees it. `PhraseDictionary` promises to convert exactly as OpenCC does, and a speed comparison between two conversions means little if their results differ. This program already has both results for about 1 MB of text, so it is a cheap place to compare them.

I move the plain text and OpenCC measurements into the loop over configurations, after the markup row. The "table" configuration skips them, because it is the one-for-one table and OpenCC has no counterpart to compare it with. The list of configurations is now needed in the same form by the loading section and the chapter section, so it becomes `kConfigs`. The limit becomes `kGoal`, so that the printed goal and the tested goal cannot drift apart.

Every finding goes into a vector of strings called `misses`, which is printed after the last chapter. I considered marking the rows themselves instead, but the reader would still have to scan two blocks of output to know whether anything was wrong. The rows keep their measurements, and the end of the output gives the verdict. Each finding starts with the chapter name and the configuration, so it leads back to its row.

The exit status is a deliberate decision. Returning 1 for a missed goal is tempting, but the ratio depends on the machine and its load, and the status today only says whether anything was converted, through `sink`. A script that runs the benchmark probably relies on 0 meaning that it ran. I keep `return sink == 0 ? 1 : 0` and put a comment above it that says why the findings do not affect it.

Take an example where `GbToBig` has a median of 2.00 ms on the prose chapter and s2hk has one of 7.00 ms. The present lines print "= 3.50 x GbToBig (goal <= 3)" and move on. The new lines print the same row and also end with "prose, s2hk: over the goal". With 5.00 ms the ratio is 2.50 and no such line appears. The test is `convert > kGoal * table`, so exactly three times is still within the goal. Because the row rounds to two decimals, a ratio of 3.004 shows as 3.00 and is still reported, which is right because the unrounded value decides.

For the results I add `firstDifference`, which returns the byte offset where two strings part, or `std::string::npos` when they are equal. If our conversion gave 頭髮 and OpenCC gave 頭發, the first character would match over its three UTF-8 bytes and the function would return 3. The present lines would show nothing, since they look only at a length and add it to `sink`. A string that is a prefix of the other gives the length of the shorter one, so a truncated result is caught as well. An offset is enough to find the place in the chapter, and it keeps the output short.

`opencc_convert_utf8` can return a null pointer, and the present lambda already treats that as size 0. The new helper `referenceConversion` treats it as an empty string, which then differs at byte 0 and is reported. When `opencc_open` fails, the present code silently leaves the row out. That must now become a finding too, otherwise the closing line could claim OpenCC's results without having compared them. The handle is closed right after the timing, so no later step can leak it.

The OpenCC timing changes slightly, because the helper copies the converted text into a `std::string` where the old lambda only measured its length. I accept that: `PhraseConverter::convert` also returns a `std::string`, so both sides now deliver the same kind of result, and copying a megabyte should be small beside OpenCC's conversion. The comparison itself runs outside the timed rounds. The heading claims medians of 9 rounds for everything although OpenCC gets 3, so I correct it while I am there.

The cost is a longer run. OpenCC now converts each chapter nine times instead of three, and our plain text conversion runs 27 timed rounds per chapter instead of 9, plus one untimed conversion per configuration for the comparison. I keep OpenCC at 3 rounds for this reason. The alternative of comparing only the prose chapter would save time, but the dictionary chapter is where nearly every phrase occurs, so it is the more valuable comparison.

The file is a benchmark, so I do not plan a separate test for it, but a few behaviours are worth checking by hand. With all data installed, the output should have a plain text row and an OpenCC row for s2t, s2tw and s2hk in both chapters. With one configuration's data missing, the loading section should show the reason, and the summary should name that configuration for both chapters. Lowering `kGoal` temporarily should fill the summary while the status stays 0. The comment at the top of the file must also change, since it describes the comparison and should now mention the closing summary.

@@ -1,8 +1,9 @@
 // Vertical mode's conversion of a 1 MB chapter by phrase (PhraseConverter::convertMarkup in
 // each configuration) against GbToBig over the same text in the same run, with what loading
 // each configuration takes in time and memory, and OpenCC's own conversion of the same text
-// for comparison. Goal: at most 3 times GbToBig, and well under the time a chapter takes to
-// load (bench_reader_open).
+// with each phrase configuration, compared in time and in result. Goal: at most 3 times
+// GbToBig, and well under the time a chapter takes to load (bench_reader_open). The output
+// ends with what is over 3 times GbToBig, did not load or differs from OpenCC.
 //
 // Two chapters: real prose (a translation of the US Constitution, repeated), and the
 // phrases of the dictionary one after another, where every position starts a phrase and
@@ -16,13 +17,17 @@
 #include <opencc/opencc.h>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr const char* kConfigs[] = {"table", "s2t", "s2tw", "s2hk"};
+// The most times GbToBig's time that converting a chapter's markup should take.
+constexpr double kGoal = 3;
 
 // Paragraphs of the text inside an XHTML chapter, as many times over as 1 MB takes.
 std::string chapter(const std::string& text, size_t bytes) {
@@ -64,6 +69,22 @@
   return 0;
 }
 
+// OpenCC's own conversion of text; empty when it fails.
+std::string referenceConversion(opencc_t opencc, const std::string& text) {
+  char* converted = opencc_convert_utf8(opencc, text.data(), text.size());
+  std::string result = converted ? converted : "";
+  opencc_convert_utf8_free(converted);
+  return result;
+}
+
+// The byte at which two texts first differ; npos when they are the same.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 }  // namespace
 
 int main() {
@@ -74,7 +95,7 @@
   };
 
   printf("loading each configuration once (a fresh converter; the reader shares one per configuration):\n");
-  for (const char* config : {"table", "s2t", "s2tw", "s2hk"}) {
+  for (const char* config : kConfigs) {
     long before = residentKilobytes();
     BenchClock::time_point start = BenchClock::now();
     PhraseConverter converter(config);
@@ -84,31 +105,46 @@
     std::unique_ptr<PhraseDictionary> table =
         PhraseDictionary::load(std::string(PhraseConverter::kDataFolder) + "/" + config + ".json", error);
     if (table) printf(" (its tables %.2f MB; the rest is what loading left to the allocator)", table->memoryBytes() / 1048576.0);
+    else if (config != PhraseConverter::kTableConfig) printf(" (not loaded: %s)", error.c_str());
     printf("\n");
   }
 
+  std::vector<std::string> misses;
   for (const auto& [name, text] : chapters) {
-    printf("\n%s: %.2f MB of XHTML, medians of 9 rounds\n", name, text.size() / 1048576.0);
+    printf("\n%s: %.2f MB of XHTML, medians of 9 rounds (3 for OpenCC)\n", name, text.size() / 1048576.0);
     double table = medianMilliseconds(9, [&] { return GbBigConverter::GbToBig(text).size(); }, sink);
     printf("GbToBig            %8.2f ms\n", table);
-    for (const char* config : {"table", "s2t", "s2tw", "s2hk"}) {
+    for (const char* config : kConfigs) {
       const PhraseConverter& converter = PhraseConverter::shared(config);
+      const std::string label = std::string(name) + ", " + config;
       double convert = medianMilliseconds(9, [&] { return converter.convertMarkup(text).size(); }, sink);
-      printf("%-6s markup      %8.2f ms  = %5.2f x GbToBig (goal <= 3)\n", config, convert, convert / table);
-    }
-    double plain = medianMilliseconds(9, [&] { return PhraseConverter::shared("s2t").convert(text).size(); }, sink);
-    printf("s2t    plain text  %8.2f ms  (markup and all as one text)\n", plain);
-    opencc_t opencc = opencc_open((std::string(PhraseConverter::kDataFolder) + "/s2t.json").c_str());
-    if (opencc != reinterpret_cast<opencc_t>(-1)) {
-      double reference = medianMilliseconds(3, [&] {
-        char* converted = opencc_convert_utf8(opencc, text.data(), text.size());
-        size_t size = converted ? strlen(converted) : 0;
-        opencc_convert_utf8_free(converted);
-        return size;
+      printf("%-6s markup      %8.2f ms  = %5.2f x GbToBig (goal <= %.0f)\n", config, convert, convert / table, kGoal);
+      if (convert > kGoal * table) misses.push_back(label + ": over the goal");
+      if (config == PhraseConverter::kTableConfig) continue;
+      if (!converter.usesPhrases()) misses.push_back(label + ": not loaded, its times are those of the table");
+
+      double plain = medianMilliseconds(9, [&] { return converter.convert(text).size(); }, sink);
+      printf("%-6s plain text  %8.2f ms  (markup and all as one text)\n", config, plain);
+      opencc_t opencc = opencc_open((std::string(PhraseConverter::kDataFolder) + "/" + config + ".json").c_str());
+      if (opencc == reinterpret_cast<opencc_t>(-1)) {
+        misses.push_back(label + ": OpenCC cannot open the configuration");
+        continue;
+      }
+      std::string reference;
+      double referenceTime = medianMilliseconds(3, [&] {
+        reference = referenceConversion(opencc, text);
+        return reference.size();
       }, sink);
-      printf("OpenCC s2t plain   %8.2f ms  (its own conversion, the same text)\n", reference);
       opencc_close(opencc);
+      size_t difference = firstDifference(converter.convert(text), reference);
+      bool same = difference == std::string::npos;
+      printf("OpenCC %-4s plain  %8.2f ms  (its own conversion, the same text; %s)\n", config, referenceTime,
+             same ? "the same result" : "another result");
+      if (!same) misses.push_back(label + ": differs from OpenCC at byte " + std::to_string(difference));
     }
   }
+  printf("\n%s\n", misses.empty() ? "goal met in every row, with OpenCC's results" : "not as it should be:");
+  for (const std::string& miss : misses) printf("  %s\n", miss.c_str());
+  // Times depend on the machine, so the misses are for the reader and not for the status.
   return sink == 0 ? 1 : 0;
 }
